The progress dialog shows how far the runs have got, but not how long they have been going. On a long series the user has no sense of the time already spent when deciding whether to wait or press "Cancelar". Show the time elapsed since the dialog opened, in minutes and seconds and with hours once it passes one hour, and keep it advancing while the runs compute.

The dialog's constructor stacks its labels and `pbIteracion` in `capa`, then adds a row that holds a stretch and `btnCancelar`. `reloj_` fires every 100 ms and calls `Actualizar`. Nothing in this layout tells the user how long the work has taken. That matters most for a series on several threads, because `hechas` counts only runs whose files are already out. The display therefore probably stands still until the first seed finishes, and a slow series looks much like a stuck one.

I want a label at the left of the button row, where the stretch now leaves empty space, so the dialog needs no extra row. The class declaration has no member for a start time or another label, and this change should stay within the implementation. A lambda connected to the timeout of `reloj_` solves this: it captures the label pointer and a copy of a started `QElapsedTimer`, which keeps its start point when copied. The label is a child of the dialog and the connection uses the dialog as its context, so neither outlives it. Everything runs on the windows' thread, and the worker needs no new atomic.

I considered estimating the remaining time instead. With parallel runs the only input is the count of finished seeds, so an estimate would be missing until the first one ends, and would then drift upwards between one finished seed and the next. Elapsed time is correct in every mode. I also prefer not to append it to the texts of the existing labels, since GUI tests call `Actualizar` directly and may compare those texts. Nor do I count ticks of 100 ms: if the event loop is held up, timeouts can be late or merged, while `elapsed()` still gives the real time.

The formatting goes into a small function in the anonymous namespace. It drops the fraction of a second and pads the seconds to two digits, so 59999 ms gives "0:59" and 75000 ms gives "1:15". From 60 minutes on it adds the hours and pads the minutes as well, so 3725000 ms gives "1:02:05". Today the dialog shows no time for any of these values. With the new label, the second case reads "Tiempo transcurrido: 1:15". The hours have no upper limit, so a series that runs for more than a day shows 24 or more hours instead of wrapping round.

The lambda is also called once directly in the constructor, so the label reads "0:00" from the start instead of staying empty until the first timeout. The clock covers the whole life of the dialog, not each run, so a series shows its total time. After "Cancelar" it should keep advancing for as long as `reloj_` runs, which is useful while the current iteration ends. A GUI test can find the label by its object name, `lblTiempo`, check the initial text, and check that it changes after the event loop has run for a little over a second.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +42,16 @@
   std::mutex m_;
   MensajesAgrupados agrupados_;
 };
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on: 75000 ms gives "1:15".
+QString TextoDuracion(qint64 ms) {
+  const qint64 segundos = ms / 1000;
+  const qint64 minutos = segundos / 60;
+  const QString ss = QString("%1").arg(segundos % 60, 2, 10, QChar('0'));
+  if (minutos < 60) return QString("%1:%2").arg(minutos).arg(ss);
+  const QString mm = QString("%1").arg(minutos % 60, 2, 10, QChar('0'));
+  return QString("%1:%2:%3").arg(minutos / 60).arg(mm).arg(ss);
+}
 
 }  // namespace
 
@@ -75,13 +86,26 @@
   capa->addWidget(lblIteracion);
   capa->addWidget(pbIteracion);
   auto* fila = new QHBoxLayout;
+  auto* lblTiempo = new QLabel(this);
+  lblTiempo->setObjectName("lblTiempo");
+  fila->addWidget(lblTiempo);
   fila->addStretch();
   fila->addWidget(btnCancelar);
   capa->addLayout(fila);
   setMinimumWidth(300);
 
+  // Measured from the opening of the dialog, so a series shows its total time. The time is read
+  // from the clock and not counted in ticks, which may come late.
+  QElapsedTimer cronometro;
+  cronometro.start();
+  const auto mostrar_tiempo = [lblTiempo, cronometro] {
+    lblTiempo->setText("Tiempo transcurrido: " + TextoDuracion(cronometro.elapsed()));
+  };
+  mostrar_tiempo();
+
   reloj_.setInterval(100);
   connect(&reloj_, &QTimer::timeout, this, &TdlgProgreso::Actualizar);
+  connect(&reloj_, &QTimer::timeout, this, mostrar_tiempo);
   reloj_.start();
   Actualizar();
 }
